The dataset benchmarks always run with 1,000,000 rows, and changing that means changing the source and rebuilding. That is awkward for instruction counts under callgrind, where a smaller list would give a per-row figure much sooner, and for checking how per-row times behave as the list grows. Let the environment variable DB_BENCH_ROWS set the number of rows, with 1,000,000 kept when it is not set. A value that is not a whole number from 1 up to the 32-bit limit should end the program with a clear message. The benchmark report should state the row count used, under "rows".

The size of the list is fixed at compile time: `kRows` is a `constexpr int32_t` of 1'000'000. The file comment presents that as the scale of the whole benchmark, and the list of paths is built by a loop that runs while `row < kRows`. Anyone who wants a list of another size has to change the constant and rebuild, and must then remember to put it back before comparing with earlier figures.

The comment above `WalkOnce` shows where this hurts most. It recommends a callgrind run and divides the counted instructions by the iterations times `kRows`. Callgrind runs a program many times slower than the processor does, and the figure wanted is per row, so a list of 100,000 rows should serve nearly as well. The opposite direction matters too, because a larger list shows whether the per-row cost stays flat once the data no longer fits the caches.

I want the count to be a setting of the run, and I want to keep the name `kRows` for it. The benchmarks that fill, walk, locate and reload very likely all rely on that name, both for their loops and for the items they report. If `kRows` becomes a namespace-scope `const int32_t` initialised by a function, those places keep their text and agree on one number. The function, `RowCount`, reads the variable, checks it and returns either the value given or `kDefaultRows`.

A command-line flag is the obvious alternative. It would need a hand-written `main` that takes the flag out before the library sees the arguments, and the count would then be a variable assigned after start-up. Google Benchmark arguments per case are another option, but they would change the names of the benchmarks, and the comment above `WalkOnce` filters on the exact name `BM_WalkDataSet$`. An environment variable leaves both the names and the arguments as they are.

Initialisation order needs a moment's thought, since `kRows` is no longer a compile-time constant. It is defined in the same source file as its readers and above them, and the vector of paths is a function-local static that is built on first call. As long as no benchmark registration uses the count, which still has to be checked, every reader sees the finished value. The loops now load their bound from memory instead of having it built in, which is tiny beside creating a string or moving a cursor.

The parsing must be strict, because a misread count would produce plausible but wrong measurements. `std::from_chars` reports where it stopped, so I can require that the whole text was used. With DB_BENCH_ROWS=100000, today's program ignores the variable and uses 1,000,000 rows, whereas the new one uses 100,000. With DB_BENCH_ROWS=1e5, `from_chars` reads 1 and stops at the letter, so a check of the error code alone would accept a list of one row. Comparing `rest` with `end` turns that into a refusal.

Zero and negative numbers parse cleanly but make no sense here. The locate benchmarks look for the last row, so an empty list would leave them nothing to find, and the lower bound is therefore 1. A value such as 3000000000 does not fit in `int32_t`, and `from_chars` answers it with an out-of-range error, so it is refused as well. An empty value is also refused, because it contains no number. In each of these cases the program writes the accepted range and the offending text to stderr and exits with status 1, before any benchmark starts.

Once the count can vary, a saved report must say which count it belongs to, or two files of per-row times cannot be compared safely. `benchmark::AddCustomContext` puts a key and a value beside the library's own context, so I record "rows" there for every run, including the default one. This is the one difference a reader of the report notices without setting anything. The function is absent from quite old releases of the library, so the version the project builds against should be checked.

The reservation for the paths needs a small adjustment. `reserve` takes a `size_t`, and a constant positive `int32_t` converts without complaint, but a value known only at run time can trigger a sign-conversion warning. The cast to `size_t` is safe because the count is at least 1. The comments have to follow as well: the file comment names the default and the variable, and the callgrind recipe uses 100,000 rows and says that the divisor is the count of that run.

There is no natural unit test for a benchmark program, but a few runs settle its behaviour. Without the variable, the context should show 1000000. With 1000, it should show 1000, and the items per second should stay in a similar range, not jump by a factor of a thousand. With 0, 1e5, an empty text and 3000000000, the program should print the message and exit with status 1. The value 1 deserves a run too, since the first row is then also the last.

@@ -1,6 +1,9 @@
-// The file list at scale: 1,000,000 rows of the four fields "Datei",
-// "Groesse", "Datum" and "Sortkey" in the in-memory dataset, against a
-// plain std::vector of structs with the same fields.
+// The file list at scale: rows of the four fields "Datei", "Groesse",
+// "Datum" and "Sortkey" in the in-memory dataset, against a plain
+// std::vector of structs with the same fields. There are 1,000,000 rows
+// unless the environment variable DB_BENCH_ROWS gives another number:
+//   DB_BENCH_ROWS=100000 db_client_data_set_bench
+// The report's context names the number used as "rows".
 //   append   Append, four field writes, Post per row
 //   walk     First, then Next until Eof, reading the four values per row
 //   locate   Locate by "Datei" of the last row (a scan over every row)
@@ -12,8 +15,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/db/client_data_set.h"
@@ -27,7 +36,31 @@
 
 namespace {
 
-constexpr int32_t kRows = 1'000'000;
+constexpr int32_t kDefaultRows = 1'000'000;
+
+// The number of rows DB_BENCH_ROWS asks for, or the default when it is not
+// set. Anything but a whole number of at least one row ends the program: a
+// count read wrongly would give believable times for the wrong list. The
+// count goes into the report's context, so that saved reports of different
+// sizes can be told apart.
+int32_t RowCount() {
+  int32_t rows = kDefaultRows;
+  if (const char* setting = std::getenv("DB_BENCH_ROWS")) {
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rows);
+    // A number followed by anything else ("1e5") is refused as well.
+    if (error != std::errc() || rest != end || rows < 1) {
+      std::fprintf(stderr, "DB_BENCH_ROWS must be a whole number from 1 to %d, not \"%s\"\n", INT32_MAX, setting);
+      std::exit(1);
+    }
+  }
+  benchmark::AddCustomContext("rows", std::to_string(rows));
+  return rows;
+}
+
+// Set once at the start of the program, before any benchmark runs.
+const int32_t kRows = RowCount();
 
 std::string PathOf(int32_t row) {
   return "C:\\Users\\Benutzer\\Dokumente\\Rechnungen\\2024\\Rechnung-" + std::to_string(row) + ".pdf";
@@ -37,7 +70,7 @@
 const std::vector<std::string>& Paths() {
   static const std::vector<std::string> paths = [] {
     std::vector<std::string> made;
-    made.reserve(kRows);
+    made.reserve(static_cast<size_t>(kRows));
     for (int32_t row = 0; row < kRows; ++row)
       made.push_back(PathOf(row));
     return made;
@@ -149,10 +182,13 @@
 
 // One walk over the list. Out of line, as TFileList::Fill, so that the
 // instructions of a walk and of the appends are counted apart:
-//   valgrind --tool=callgrind --toggle-collect='*WalkOnce*'
+//   DB_BENCH_ROWS=100000 valgrind --tool=callgrind
+//     --toggle-collect='*WalkOnce*'
 //     db_client_data_set_bench --benchmark_filter='BM_WalkDataSet$'
-// divided by the iterations times kRows gives a move with its four reads
-// ('*TFileList::Fill*' gives an appended row with its four writes).
+// divided by the iterations times kRows (here the 100,000 rows asked for)
+// gives a move with its four reads ('*TFileList::Fill*' gives an appended
+// row with its four writes). Fewer rows than the default keep the run
+// under valgrind short.
 [[gnu::noinline]] size_t WalkOnce(TFileList& list) {
   size_t checksum = 0;
   for (list.cds.First(); !list.cds.Eof(); list.cds.Next()) {
